The recorder tests leave gaps around settings that users save. No test moves the region of a screen recording, flips its cursor switch, or checks the codes for capture audio, the time stamp, 3d sides that have cameras, DV 3d mixing, or the DVD theme, drive and label. Clones of screen and video recorders are compared by type only, so a setting lost in copying goes unnoticed. Please cover those codes, and check that configured screen, 3d and DVD settings survive both loading and cloning. Also pin what a 3d recorder keeps when a plain video recorder is assigned to it.

The weakness shows most clearly in VideoRecorderRoundTrip. It fills a CVideoRecorder3d2, writes it to XML text, loads that text into a second recorder and compares the two texts. That is a sound check of loading, but it says nothing about copying. If the assignment behind Clone forgot the height, this test would still pass, because the text it compares comes from the loaded recorder and never from a clone.

The second weakness is in what the setup chooses to change. The audio source gets the name "Mic" and volume 70, but its connector and automatic volume switch stay as they are in a new object. Suppose loading dropped the connector. Both the original and the loaded recorder would then save the default connector, the texts would be equal, and the test would pass. With the connector set to "Line", the original text contains "Line", so the loaded recorder has to contain it too.

So I want two things: setups that move away from the defaults, and a comparison that includes the clone. The comparison is the same for a screen recorder, a 3d recorder and a DVD output, so it belongs in the fixture Recorders. That class is empty at present and inherits mRoot from data_test::Home, which the XML helpers need. A fixture member can use mRoot directly and take both objects as CPersistObject references.

The shared check first makes sure that the target saves a different text from the filled object. Without that step a setup that changed nothing would pass with nothing carried over. After that it loads the text into the target, compares, clones the object and compares the clone's text as well. The failures that make the rest pointless are ASSERT checks, and I call the member through ASSERT_NO_FATAL_FAILURE so that the calling test stops too.

I considered extending the shared class check that already clones each object. It lives in the support header and works on fresh objects, for which a clone that copied nothing would still look right. Only the individual tests know how to fill an object, so the comparison fits better here.

Equal text has a limit that the existing comment names: it can't reveal a value that was never written. For that reason I keep the individual reads and add more of them. In the 3d round trip the loaded recorder is now also asked for its connector, automatic volume, volume, height, frame rate, time stamp, second camera and colour mode. I choose 12.5 for the frame rate because it has a fraction, so a rate stored as a whole number would fail, yet it is exact in binary, so no rounding tolerance is needed.

In that round trip I name the second camera "Cam B" but leave its side off. This is a useful state in itself, since a camera that is chosen but switched off must still be remembered. The left side stays on as before, so the test still covers a recorder with one active camera.

The screen recorder gets its own test. The source starts at position 0, 0 with 320 x 240 and 5 frames a second, so a region at 10, 20 with 640 x 480, a rate of 12.5 and the cursor off differs from the default in each value. After loading, the recorder must also validate without a window, because only window capture needs one. Finally I switch the loaded source to the whole screen and read the region's position and width again, as the header promises that changing the mode loses none of these settings.

The setter table has the same kind of gap. Its last screen source row covers the window handle, and I add two rows after it. One moves the rectangle in four calls and expects "scc4", "scc5", "scc6" and "scc7" in that order. The other switches the cursor off twice. The first call changes the stored value, the second does not, and so the log must hold a single "scc9". Under the present lines, swapping the codes of X and Y would go unnoticed; with the first row in place the order comparison fails.

For the live recorder's audio switch, the time stamp and the DV 3d mixing switch I don't want to pin defaults that the classes do not document. Each of those rows therefore passes the negation of the current value. The call must then report a change and send its code whichever way the switch starts. The expected codes are "lvr3", "vca5" and "dvrf".

The existing row "side without camera" shows a refusal and expects no code, but no row shows the codes that are sent when a side does change. The new row names both cameras first and then switches left and right on, which gives "v3d3" followed by "v3d4". Naming the cameras adds nothing to the log, because the names belong to the sources, which are separate broadcasters from the recorder. For the DVD output, one row sets theme, drive and label and expects "dvdp", "dvdq" and "dvdr".

The DVD round trip needs a little care. The theme has no storage key, so a loaded output must have an empty theme even though the original has "Blue", while the text comparison still holds. I use "video" as the path, without any separator, so that this test depends only on saving and not on how separators are converted. The drive is compared with the value the original reports, since its validation hook may probably adjust the text.

Assignment from a plain CVideoRecorder2 deserves a test because CVideoRecorder3d2 has a separate overload for it. The size 640 x 480 and "Cam A" must arrive, while "Cam B", the right side and the grey scale mode must remain. With only the right side on, GetText must give "Cam B", not "Cam A", which shows that taking over a new first camera doesn't switch its side on. A mistake that cleared the 3d part would show up here and in no round trip.

No class behaviour changes, and no existing expectation is loosened. The load and text comparison in the 3d round trip move into the shared check with the same meaning. I don't assert the exact codes where a setter has a side effect on a second value, for instance switching to grey scale on a fresh C3dInfo2, because whether resetting an unchanged filter sends a code still has to be checked in its implementation.

@@ -18,7 +18,22 @@
 // codes it must send. The sequence tests cover what a single edit can't show, such as rules that
 // depend on earlier calls and values that must survive saving and loading. Saving and loading go
 // through XML text, with mRoot from the base fixture passed along.
-class Recorders : public data_test::Home {};
+class Recorders : public data_test::Home {
+ protected:
+  // Loads the object's XML text into target and clones the object; both must then save that same
+  // text. The first comparison guards the setup: if a fresh target saved the same text, the other
+  // two would pass with nothing carried over.
+  void CheckLoadedAndCloned(CPersistObject& object, CPersistObject& target) {
+    const std::string xml = data_test::XmlText(object, mRoot);
+    ASSERT_FALSE(xml.empty());
+    EXPECT_NE(data_test::XmlText(target, mRoot), xml);
+    ASSERT_TRUE(data_test::LoadXml(target, xml, mRoot));
+    EXPECT_EQ(data_test::XmlText(target, mRoot), xml);
+    std::unique_ptr<CPersistObject> clone(object.Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(data_test::XmlText(*clone, mRoot), xml);
+  }
+};
 }  // namespace
 
 TEST_F(Recorders, ClassesHaveTheirIdsAndKeys) {
@@ -121,6 +136,23 @@
        On<CScreenSource2>([](CScreenSource2& s) { return s.SetWindow(reinterpret_cast<HWND>(8)); }),
        true,
        {FourCC("scc:")}},
+      {"region",
+       Make<CScreenSource2>,
+       On<CScreenSource2>(
+           [](CScreenSource2& s) { return s.SetX(10) && s.SetY(20) && s.SetWidth(640) && s.SetHeight(480); }),
+       true,
+       {FourCC("scc4"), FourCC("scc5"), FourCC("scc6"), FourCC("scc7")}},
+      {"cursor off once",
+       Make<CScreenSource2>,
+       On<CScreenSource2>([](CScreenSource2& s) { return s.SetCaptureCursor(false) && !s.SetCaptureCursor(false); }),
+       true,
+       {FourCC("scc9")}},
+      // Rows that negate the current value hold whichever way the switch starts.
+      {"capture audio",
+       Make<CLiveRecorder2>,
+       On<CLiveRecorder2>([](CLiveRecorder2& r) { return r.SetCaptureAudio(!r.GetCaptureAudio()); }),
+       true,
+       {FourCC("lvr3")}},
       {"size once",
        Make<CVideoRecorder2>,
        On<CVideoRecorder2>(
@@ -137,6 +169,20 @@
        On<CVideoRecorder2>([](CVideoRecorder2& r) { return r.SetFrameRate(25); }),
        true,
        {FourCC("vca4")}},
+      {"time stamp",
+       Make<CVideoRecorder2>,
+       On<CVideoRecorder2>([](CVideoRecorder2& r) { return r.SetTimeStamp(!r.GetTimeStamp()); }),
+       true,
+       {FourCC("vca5")}},
+      {"sides with cameras",
+       Make<CVideoRecorder3d2>,
+       On<CVideoRecorder3d2>([](CVideoRecorder3d2& r) {
+         r.GetVideoSource().SetName("Cam A");
+         r.GetVideoSource2().SetName("Cam B");
+         return r.SetLeftOn(true) && r.SetRightOn(true);
+       }),
+       true,
+       {FourCC("v3d3"), FourCC("v3d4")}},
       {"side without camera",
        Make<CVideoRecorder3d2>,
        On<CVideoRecorder3d2>([](CVideoRecorder3d2& r) { return r.SetLeftOn(true); }),
@@ -152,6 +198,17 @@
        On<CDvRecording>([](CDvRecording& d) { return d.SetRecordToTape(false) && d.GetRecordToFile(); }),
        true,
        {FourCC("dvrd")}},
+      {"mix 3d",
+       Make<CDvRecording>,
+       On<CDvRecording>([](CDvRecording& d) { return d.SetRecordTo3dv(!d.GetRecordTo3dv()); }),
+       true,
+       {FourCC("dvrf")}},
+      {"disc texts",
+       Make<CDvdOutput>,
+       On<CDvdOutput>(
+           [](CDvdOutput& d) { return d.SetTheme("Blue") && d.SetDriveName("D:") && d.SetDiscLabel("Holiday"); }),
+       true,
+       {FourCC("dvdp"), FourCC("dvdq"), FourCC("dvdr")}},
       {"output media",
        Make<CDvdOutput>,
        On<CDvdOutput>([](CDvdOutput& d) { return d.SetOutputMedia(static_cast<EOutputMedia>(2)); }),
@@ -186,6 +243,32 @@
   CEnumMap map;
   ASSERT_TRUE(loaded.GetScreenSource().GetEnumText("capture", map));
   EXPECT_STREQ(map.Find(102)->GetText(), "Cursor");
+}
+
+TEST_F(Recorders, ScreenRecorderKeepsItsRegion) {
+  CScreenRecorder2 recorder;
+  CScreenSource2& source = recorder.GetScreenSource();
+  source.SetCapture(kScreenCaptureRegion);
+  source.SetX(10);
+  source.SetY(20);
+  source.SetWidth(640);
+  source.SetHeight(480);
+  source.SetFrameRate(12.5);
+  source.SetCaptureCursor(false);
+  CScreenRecorder2 loaded;
+  ASSERT_NO_FATAL_FAILURE(CheckLoadedAndCloned(recorder, loaded));
+  CScreenSource2& region = loaded.GetScreenSource();
+  EXPECT_EQ(region.GetCapture(), kScreenCaptureRegion);
+  EXPECT_EQ(region.GetY(), 20);
+  EXPECT_EQ(region.GetHeight(), 480);
+  EXPECT_EQ(region.GetFrameRate(), 12.5);
+  EXPECT_FALSE(region.GetCaptureCursor());
+  // A region needs no window.
+  EXPECT_EQ(loaded.Validate(), nullptr);
+  // The rectangle is held whatever the mode is.
+  region.SetCapture(kScreenCaptureScreen);
+  EXPECT_EQ(region.GetX(), 10);
+  EXPECT_EQ(region.GetWidth(), 640);
 }
 
 TEST_F(Recorders, ThreeDSidesAndDevices) {
@@ -253,23 +336,69 @@
   EXPECT_EQ(CDvdOutput(dvd).GetTheme(), "Blue");
 }
 
+TEST_F(Recorders, DvdOutputRoundTripLeavesOutTheTheme) {
+  CDvdOutput dvd;
+  dvd.SetOutputMedia(static_cast<EOutputMedia>(2));
+  dvd.SetTheme("Blue");
+  dvd.SetDriveName("D:");
+  dvd.SetDiscLabel("Holiday");
+  dvd.SetDirPath("video");
+  CDvdOutput loaded;
+  ASSERT_NO_FATAL_FAILURE(CheckLoadedAndCloned(dvd, loaded));
+  EXPECT_EQ(loaded.GetTheme(), "");
+  EXPECT_EQ(loaded.GetOutputMedia(), static_cast<EOutputMedia>(2));
+  EXPECT_EQ(loaded.GetDriveName(), dvd.GetDriveName());
+  EXPECT_EQ(loaded.GetDiscLabel(), "Holiday");
+  EXPECT_EQ(loaded.GetDirPath(), "video");
+}
+
+TEST_F(Recorders, AssigningAPlainRecorderKeepsTheThreeDPart) {
+  CVideoRecorder2 plain;
+  plain.SetSize(640, 480);
+  plain.GetVideoSource().SetName("Cam A");
+  CVideoRecorder3d2 r;
+  r.GetVideoSource2().SetName("Cam B");
+  r.SetRightOn(true);
+  r.Get3dInfo().SetAnaglyphColor(kAnaglyphGreyScale);
+  r = plain;
+  EXPECT_EQ(r.GetWidth(), 640);
+  EXPECT_EQ(r.GetHeight(), 480);
+  EXPECT_EQ(r.GetVideoSource().GetName(), "Cam A");
+  // The new first camera doesn't switch its side on, so the text still names the right one alone.
+  EXPECT_FALSE(r.GetLeftOn());
+  EXPECT_TRUE(r.GetRightOn());
+  EXPECT_EQ(r.GetText(), "Cam B");
+  EXPECT_EQ(r.Get3dInfo().GetAnaglyphColor(), kAnaglyphGreyScale);
+}
+
 TEST_F(Recorders, VideoRecorderRoundTrip) {
   CVideoRecorder3d2 r;
   r.SetCaptureAudio(true);
   r.GetAudioSource().SetName("Mic");
+  r.GetAudioSource().SetConnector("Line");
+  r.GetAudioSource().SetAutoVolume(false);
   r.GetAudioSource().SetVolume(70);
+  r.SetFrameRate(12.5);
+  // Chosen but not switched on: the name must be kept all the same.
+  r.GetVideoSource2().SetName("Cam B");
   r.SetSize(640, 480);
   r.SetTimeStamp(true);
   r.GetVideoSource().SetName("Cam A");
   r.SetLeftOn(true);
   r.Get3dInfo().SetAnaglyphColor(kAnaglyphGreyScale);
   r.Get3dInfo().SetAnaglyphFilter(kAnaglyphBlue);
-  std::string xml = data_test::XmlText(r, mRoot);
   CVideoRecorder3d2 loaded;
-  ASSERT_TRUE(data_test::LoadXml(loaded, xml, mRoot));
-  // Equal text shows that nothing written was lost or altered on loading. It can't reveal a value
-  // that was never written, which is why some values are also read back one by one.
-  EXPECT_EQ(data_test::XmlText(loaded, mRoot), xml);
+  // Equal text shows that nothing written was lost or altered on loading or cloning. It can't
+  // reveal a value that was never written, which is why some values are also read back one by one.
+  ASSERT_NO_FATAL_FAILURE(CheckLoadedAndCloned(r, loaded));
+  EXPECT_EQ(loaded.GetAudioSource().GetConnector(), "Line");
+  EXPECT_FALSE(loaded.GetAudioSource().GetAutoVolume());
+  EXPECT_EQ(loaded.GetAudioSource().GetVolume(), 70);
+  EXPECT_EQ(loaded.GetHeight(), 480);
+  EXPECT_EQ(loaded.GetFrameRate(), 12.5);
+  EXPECT_TRUE(loaded.GetTimeStamp());
+  EXPECT_EQ(loaded.GetVideoSource2().GetName(), "Cam B");
+  EXPECT_EQ(loaded.Get3dInfo().GetAnaglyphColor(), kAnaglyphGreyScale);
   EXPECT_EQ(loaded.GetAudioSource().GetName(), "Mic");
   EXPECT_EQ(loaded.GetWidth(), 640);
   EXPECT_TRUE(loaded.GetLeftOn());
